The stock flags table cannot tell a real zero from a number that the service sent without a value. `StockLeader`, `LimitUpNum` and `StockLeader10` then read as zero, and `HasBits` marks the column as arrived, exactly as for a genuine zero. The terminal may therefore show "not a leader" or "no limit-ups" where nothing is known.

`HasBits` should also say which of these three numbers arrived without a value. Its present bits must keep their meaning, and the columns and cell values must stay as they are, so that existing readers of single bits keep working.

For each of the three numeric columns, `ParsePcStkData` writes the decoded number unconditionally and then sets the column's bit in `arrived` if the field is present. That separates an absent field from one that was sent, but it says nothing about what was sent. The service has a packed form for a number without a value, `PACKED_NULL`, which is 0x20000. `DecodePacked` turns it into 0.0, so the cell holds a zero and the mask vouches for it.

Take an element whose only number is `stockleader`. With the packed value 0, column 3 becomes 0.0 and bit 3 is set, so `HasBits` is 8. With the packed value 0x20000, the present lines give the same 0.0 and the same 8. A reader of the table has no means to separate the two. `LimitUpNum` behaves the same way: 0x20000 is stored as the integer 0 with a mask of 16.

I want the additional information in `HasBits`, since that column already exists to qualify the numbers. Clearing bit c for a valueless number would be shorter, but it would merge "not sent" with "sent without a value" and change a bit that readers may already test. Leaving the cell unset would go against the rule stated above the function, that numbers are written as zero and the mask does the telling. A second mask column would be clear too, but it would change the shape of the table for each reply, including those without any valueless number.

So bit c stays as it is, and a second bit for the same column goes in at `kNoValueShift + c`. With a shift of 32, the low half of the mask has precisely its present content, and the upper half is zero unless a valueless number arrives. Code that tests single bits is unaffected. Code that compares the whole mask with a constant would see a difference, but only for replies that contain such a number, and that is the difference wanted here. I still have to check whether any reader does that.

To recognise such a value, comparing with `PACKED_NULL` is not enough. `DecodePacked` also returns 0.0 for a negative input and for the other scale codes that stand for no number, and those zeros are just as misleading. Its two-argument form already gives the answer: it leaves the divisor untouched when there is no number. `HoldsNumber` starts from a divisor of 0 and checks whether it has changed, because every real divisor is nonzero. The scale table thus remains in one place, and the test cannot drift away from the decoding.

With the new lines, `stockleader` sent as 0x20000 still gives 0.0 in column 3, but `HasBits` becomes 8 plus bit 35, which is 34359738376. The packed value 0 has scale code 0 and therefore a divisor of 100, so it is a proper zero and the mask remains 8. For `limitupnum` sent as 0x20000 the mask becomes 16 plus bit 36, which is 68719476752. An absent field sets neither bit, because `ArrivedNumber` is called only behind the `has_` check.

The two texts need no second bit: they have no packed form, and an absent text already leaves its cell unset. The comment above the function defines the mask for its readers, so it has to explain the upper bits, and the summary at the top of the file should mention them as well. `MaskBit` shifts a 64-bit one, so positions 35 to 37 are safe. The value is decoded a second time for the check, which costs one division per number and is not worth a more tangled helper.

A test should pin down, for each of the three numbers, the four cases of absent, packed 0, an ordinary value and `PACKED_NULL`, and compare the complete mask each time. One negative value and one unused scale code such as 0xB0000 would cover the remaining ways of holding no number. The test should also assert that the cell is still set and zero in the valueless cases, and that one row's bits do not appear in the next row.

@@ -1,5 +1,5 @@
-// Replies made for the desktop terminal itself: stock flags with a presence mask (Id 465), the server's times
-// (Id 274) and the synchronised list of chosen stocks (Id 303).
+// Replies made for the desktop terminal itself: stock flags with a mask of what arrived and what came without
+// a value (Id 465), the server's times (Id 274) and the synchronised list of chosen stocks (Id 303).
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +16,25 @@
   int64_t number = 0;
   std::memcpy(&number, &bits, sizeof number);
   return number;
+}
+
+// Where a presence mask keeps its second set of bits, for numbers that were sent without a value. The low half
+// is left to the bits of the columns themselves.
+constexpr int kNoValueShift = 32;
+
+// False for PACKED_NULL and for everything else that decodes to 0.0 only because there is no number in it.
+bool HoldsNumber(int64_t packed) {
+  int divisor = 0;
+  DecodePacked(packed, &divisor);  // leaves the divisor alone if there is no number
+  return divisor != 0;
+}
+
+// The mask bits of a number that was sent for column `col`: the column's own, and the one kNoValueShift above
+// it if the number has no value.
+int64_t ArrivedNumber(int col, int64_t packed) {
+  int64_t bits = MaskBit(col);
+  if (!HoldsNumber(packed)) bits |= MaskBit(kNoValueShift + col);
+  return bits;
 }
 
 void* MakeUser(const tessel::YongHuShuJu& user) {
@@ -36,8 +55,9 @@
 }  // namespace
 
 // The mask has bit c for column c. An absent text leaves its cell unset; an absent number is written as zero
-// all the same, and only the mask tells it from one that was sent. The texts stay UTF-8, the Chinese short
-// name too; Obj alone is transcoded.
+// all the same, and only the mask tells it from one that was sent. A number that was sent without a value is
+// written as zero too; in column c it has bit kNoValueShift + c besides bit c. The texts stay UTF-8, the
+// Chinese short name too; Obj alone is transcoded.
 void* tes2table::ParsePcStkData(const tessel::MSG& message) {
   const auto& elements = message.repdatapcstkdata();
   const int n = elements.size();
@@ -57,11 +77,11 @@
       arrived |= MaskBit(2);
     }
     SetPackedDouble(table, i, 3, element.stockleader());
-    if (element.has_stockleader()) arrived |= MaskBit(3);
+    if (element.has_stockleader()) arrived |= ArrivedNumber(3, element.stockleader());
     SetPackedInt64(table, i, 4, element.limitupnum());
-    if (element.has_limitupnum()) arrived |= MaskBit(4);
+    if (element.has_limitupnum()) arrived |= ArrivedNumber(4, element.limitupnum());
     SetPackedDouble(table, i, 5, element.stockleader10());
-    if (element.has_stockleader10()) arrived |= MaskBit(5);
+    if (element.has_stockleader10()) arrived |= ArrivedNumber(5, element.stockleader10());
     table_set_int64(table, i, 6, arrived);
   }
   return table;
